In the run-time services, key polling, line entry and the timer checkpoint each spell out things that another of them also spells out. Line entry and the checkpoint have separate mechanisms for restoring state when a timer handler throws, and a key's code is turned into text in two places. Line entry also tests Enter and Backspace as bare numbers inside nested conditions, and the wait bound is worked out in separate cases. Please simplify this code so that each rule is stated once and reads plainly. Keys returned, lines typed, echo, cursor, wait lengths and handler runs must stay as they are.

The keyboard and timer code has two places that must put something back however the scope ends. LineEntry shows the cursor and must hide it again, and EventCheckpoint sets inHandler_ and must clear it again. Both have the same cause: a timer handler may throw, and the exception passes through them. Yet each solves this in its own way, so a reader has to check two mechanisms to confirm one guarantee.

LineEntry does it with a local struct, ShownCursor, which holds a Platform reference, shows the cursor in its constructor and hides it in its destructor. EventCheckpoint does it with a try block whose catch (...) clears inHandler_ and rethrows, followed by a second assignment that clears the flag on the normal path. The second form is the weaker one, because the reset is written twice and the two copies must stay in agreement.

I want one small class template, ScopeExit, which takes a callable and runs it in its destructor. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration in the header can stay as it is. It is not copyable, so the action cannot run twice by accident. The constructor uses std::move on the callable, so I include <utility> directly instead of relying on another header to bring it in.

The order of steps matters in LineEntry. In the present struct, ShowCursor(true) runs in the constructor body, so if that call throws, the destructor does not run and ShowCursor(false) is not called. I keep this by calling ShowCursor(true) first and creating the guard on the next statement. The destructor is implicitly noexcept in both forms, so a ShowCursor(false) that throws ends the process now and would do so afterwards as well.

In EventCheckpoint, the flag is set, the guard is created, and then timerHandler_() is called as the last statement. If the handler returns, the guard clears inHandler_ at the closing brace. If it throws, stack unwinding clears the flag before any caller that catches the exception can see it, which is also what catch (...) followed by throw achieves. The exception itself travels on untouched. The statement that sets timerDue_ stays ahead of the handler call, so a handler that throws still leaves the next period counted from the same moment.

The second repetition is the conversion of a key to text. KeyPoll casts key->code to char in two return statements, one for an extended key and one for the rest, and LineEntry casts it again when it appends a typed character. LineEntry then builds a string_view on the address of text.back() just to echo that one character. A function KeyText, which takes a Key and returns its text, can hold the cast and the rule for extended keys together.

For an example, take the Up key, which arrives as an extended key with code 72. KeyPoll returns a string of two characters today, a zero and the character with value 72, and KeyText builds the same string. A Char key with code 65 gives the one-character text "A" in both forms. When no key arrives, KeyPoll still returns an empty string, so a program that polls for keys can tell the three cases apart as before. I keep the explicit std::string construction for the pair, since a leading zero would be lost if the text passed through a C string.

In LineEntry only the Char branch calls KeyText, so the text is always one character there, and both the appended text and the echo come from the same value. The two-character form for extended keys cannot get into a line. I considered letting KeyText handle any key and filtering afterwards, but then line entry would need to undo the extended form, which is worse than testing the kind first.

The control keys are the third point. At present the code tests the kind, and inside that branch it compares key->code with 13 and 8. Key already has a comparison operator and a Control factory, so each case can be one comparison with Key::Control(kEnter) or Key::Control(kBackspace), where the two constants carry the names. The comparison covers kind and code together, which matters because a Char key may have code 13 as a typed glyph. Such a key goes into the line today, and it still does, since the Char branch comes first.

Suppose the user types A, then B, then Backspace, then Enter. Today the text grows to "AB", the Backspace removes the B and calls EraseBack, and Enter returns "A". The flattened conditions take the same steps in the same order. A Backspace on an empty line fails the !text.empty() test in both versions, so neither pop_back nor EraseBack is called. The comment about ignored keys should mention that case too, because it now sits after all the branches.

The last piece is NextWait. With a handler armed, it reads the clock, returns zero if the timer is already due, and otherwise returns the smaller of kPollWait and the time left. That is a clamp of the time left between zero and kPollWait, and std::clamp from <algorithm> says so directly. All three arguments are std::chrono::milliseconds, so the template deduces one type, and the result is copied into the return value before the temporaries end.

With kPollWait at 500 ms, a timer due at 60000 ms and a clock at 59995 ms give a wait of 5 ms under both forms. At 85000 ms the difference is negative, the present code returns zero through its early return, and the clamp raises the value to zero. At exactly 60000 ms both give zero. With no handler armed, the first statement still returns kPollWait without reading the clock, and I leave that statement alone.

Since behaviour is meant to stay put, the existing tests should hold without change. The cases most worth pinning down are a handler that throws during LineEntry, after which the cursor is hidden and a later due checkpoint runs the handler again, and a Char key with code 13 that joins the line instead of ending it. A Backspace on an empty line and a wait that starts after the timer is due complete the set. Whether the present tests already cover all of these still has to be checked.

@@ -7,10 +7,40 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/number_format.h"
 
 namespace runtime {
+
+namespace {
+
+// The control codes that a line entry acts on.
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kBackspace = 8;
+
+// Runs `action` when the scope ends, by a return or by an exception alike.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The text a key stands for: one character, or two for an extended key.
+std::string KeyText(const Key& key) {
+  const char code = static_cast<char>(key.code);
+  // Two characters, a zero and the scan code: Up gives 0, 72.
+  if (key.kind == Key::Kind::Extended) return std::string{'\0', code};
+  return std::string(1, code);
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, const std::string& folder)
     : platform_(platform), files_(folder) {}
@@ -32,9 +62,8 @@
 // Cuts the wait short when the timer falls due sooner: with 5 ms left, at most 5 ms.
 std::chrono::milliseconds Runtime::NextWait() {
   if (!timerHandler_) return kPollWait;
-  const auto now = platform_.Monotonic();
-  if (timerDue_ <= now) return std::chrono::milliseconds{0};
-  return std::min(kPollWait, timerDue_ - now);
+  // A timer already due leaves a negative time, which becomes no wait at all.
+  return std::clamp(timerDue_ - platform_.Monotonic(), std::chrono::milliseconds{0}, kPollWait);
 }
 
 std::optional<Key> Runtime::WaitForKey() {
@@ -49,34 +78,28 @@
 
 std::string Runtime::KeyPoll() {
   const auto key = WaitForKey();
-  if (!key) return {};
-  // Two characters, a zero and the scan code: Up gives 0, 72.
-  if (key->kind == Key::Kind::Extended) return std::string{'\0', static_cast<char>(key->code)};
-  return std::string(1, static_cast<char>(key->code));
+  return key ? KeyText(*key) : std::string{};
 }
 
 std::string Runtime::LineEntry() {
+  platform_.ShowCursor(true);
   // Hides the cursor again even when a timer handler throws out of the wait.
-  struct ShownCursor {
-    Platform& platform;
-    explicit ShownCursor(Platform& p) : platform(p) { platform.ShowCursor(true); }
-    ~ShownCursor() { platform.ShowCursor(false); }
-  } shown(platform_);
+  const ScopeExit hideCursor([this] { platform_.ShowCursor(false); });
   std::string text;
   for (;;) {
     const auto key = WaitForKey();
     if (!key) continue;
     if (key->kind == Key::Kind::Char) {
-      text += static_cast<char>(key->code);
-      console_.Write(std::string_view(&text.back(), 1));
-    } else if (key->kind == Key::Kind::Control) {
-      if (key->code == 13) return text;
-      if (key->code == 8 && !text.empty()) {
-        text.pop_back();
-        console_.EraseBack();
-      }
-      // Other control keys and the extended keys are not part of a line.
+      const std::string typed = KeyText(*key);
+      text += typed;
+      console_.Write(typed);
+    } else if (*key == Key::Control(kEnter)) {
+      return text;
+    } else if (*key == Key::Control(kBackspace) && !text.empty()) {
+      text.pop_back();
+      console_.EraseBack();
     }
+    // Other control keys, the extended keys and a Backspace on an empty line change nothing.
   }
 }
 
@@ -100,13 +123,8 @@
   timerDue_ = now + timerInterval_;
   // A handler that waits for a key comes back here; the flag keeps it from starting itself again.
   inHandler_ = true;
-  try {
-    timerHandler_();
-  } catch (...) {
-    inHandler_ = false;
-    throw;
-  }
-  inHandler_ = false;
+  const ScopeExit leaveHandler([this] { inHandler_ = false; });
+  timerHandler_();
 }
 
 void Runtime::RunProgram(const std::string& name) {
